The MXFSource tests claim to cover the synchronisation entry points, yet they only exercise synchroniseForImport. Nothing checks synchroniseIfRequired: that it leaves an unwritable medium alone, and that it synchronises with the populate flag as the caller set it. The tests also use a fresh source for each call, so they would miss an import that disturbs a later ordinary synchronisation, or a writability answer that is remembered. Please cover both entry points, alone and in sequence on one source, including after a failed import, and keep every existing guarantee checked.

The test called SynchronisationEntryPoints promises more than it delivers. Its loop calls synchroniseForImport in both branches, once inside EXPECT_THROW and once plainly, and synchroniseIfRequired does not occur there. MXFSource declares both, and its header says that only a writable source synchronises through synchroniseIfRequired. If that function stopped asking isWritable(), or switched the populate flag off as the import does, these checks would still pass.

The fixture is the second limit. SyncingSource keeps a counter, synchronised, and one bool, populateDuringSync, which each call overwrites. That is enough for a single call on a fresh source. After two calls, however, the counter says 2 and the bool describes only the last call, so the flag seen by the first one is lost. The interesting question about an import is what it does to the synchronisation that follows, and this fixture cannot answer it precisely.

The bool also needs a workaround. It starts as true so that a false can only come from a synchronise() that ran with the flag off, and the loop must then skip the check when no call is expected. This trick works only because the import is always expected to see false. For synchroniseIfRequired with the flag on, the expected value is true, which equals the initial value and would prove nothing by itself.

I therefore want SyncingSource to record a list with one entry per synchronise(), holding the populate flag inside that call. The length gives the number of calls, so the counter is no longer needed, and an empty list states plainly that the medium was left alone. The entry must be appended before the throw, as the present code notes its values before throwing, so that a raising import still shows what it saw.

I considered keeping the counter and the bool and adding a second test for synchroniseIfRequired. That would cover the missing function, but it would repeat the loop and keep the guarded check. Sequences would still need a reset of the fixture between calls, and a forgotten reset would weaken a check silently. With a list, a single comparison covers the count, the order and the values.

For the table, the natural extension is a column that holds the entry point as a pointer to member function. Both functions take no arguments, return void and are not overloaded, so one pointer type fits both, and it can be applied to a SyncingSource because that class derives from MXFSource. The rows then differ only in data, and the loop stays the same for both functions. The expected count becomes the expected list.

Two rows show the difference. For a writable source whose flag is on, the import gives synchronised equal to 1 and populateDuringSync equal to false today; in the new form its list is {false}, which says the same in one comparison. The same source driven through synchroniseIfRequired has no row today. Its expected list is {true}, because the header gives only the import the job of running without cache population.

The unwritable case becomes stricter in form. At present the row expects a count of 0 and the check of populateDuringSync is skipped, since the bool still holds its initial true. With the list, the expected value is {} and no condition is needed. Both entry points get such a row. The two raising rows for the import stay, including the one that starts with the flag off, because that one tells restoring the earlier value from simply switching it on. I also add an import that succeeds with the flag off, which a careless restore would break in the same way.

I leave out a raising row for synchroniseIfRequired. The header says of synchroniseForImport that the exception is raised again, but it makes no such statement about the other function. Letting the exception through is probably what happens, yet a test should not turn my guess into a promise.

Sequences deserve their own test, because the table makes a new source for every row. On one source, an ordinary synchronisation, an import and another ordinary one must see {true, false, true}. Then I let an import fail, clear raises and synchronise once more, which must extend the list to {true, false, true, false, true}. The last entry is the valuable one: a flag left off by a failed import would make it false, and in the program that would probably mean clips listed without their cached data.

The second sequence concerns writability. A medium can probably change this answer while its source exists, so the answer has to be asked for at each call. I start with writable false and call both entry points, which must leave the list empty. With writable true the same two calls must give {true, false}, and after writable goes back to false the list must not grow. A remembered answer fails in one direction or the other, whichever value was kept.

Little else has to change. The file needs the vector header, and the comment on SyncingSource should describe a record per call. Source classes with members of their own are supposed to stop their worker first in the destructor, because an item may still call into them. The fixture already has plain members without doing so, and these tests never ask it for a worker, so a vector member adds no new hazard. The final check that populateOnSync() equals the value the caller set stays and now applies to both entry points.

@@ -7,26 +7,25 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Stands in for a medium whose synchronisation can be counted and made to fail. It notes the
-// populate flag as it stands inside synchronise(), before it throws, so a raising case still
-// records what the call saw.
+// Stands in for a medium whose synchronisation can be followed call by call and made to fail.
+// Every synchronise() notes the populate flag as it stands inside the call, before it throws, so
+// a raising call still records what it saw.
 class SyncingSource : public MXFSource {
 public:
     bool writable = true;
     bool raises = false;
-    int synchronised = 0;
-    // Starts as true, so a false found later can only have been written by a synchronise() that
-    // ran with the flag off.
-    bool populateDuringSync = true;
+    // One entry per synchronise(), in call order: the populate flag inside that call. The length
+    // is the number of calls, so an empty list means that the medium was left alone.
+    std::vector<bool> populateSeen;
 
     bool isWritable() const override { return writable; }
     void synchronise() override
     {
-        ++synchronised;
-        populateDuringSync = populateOnSync();
+        populateSeen.push_back(populateOnSync());
         if (raises)
             throw std::runtime_error("medium gone");
     }
@@ -83,15 +82,22 @@
 {
     struct Case {
         char const* what;
+        void (MXFSource::*entryPoint)();
         bool writable, raises, populate;
-        // The last row starts with the flag off, which tells restoring the earlier value from
-        // simply switching it on: after the throw it must still be false.
-        int synchronised;
+        // The populate flag inside each synchronise() expected; empty where none may happen.
+        std::vector<bool> seen;
     } const cases[] = {
-        {"writable", true, false, true, 1},
-        {"not writable: no sync", false, false, true, 0},
-        {"raising: flag restored", true, true, true, 1},
-        {"raising with the flag off", true, true, false, 1},
+        // An import never populates. The rows that start with the flag off tell restoring the
+        // earlier value from simply switching it on: afterwards it must still be false.
+        {"import", &MXFSource::synchroniseForImport, true, false, true, {false}},
+        {"import, flag off", &MXFSource::synchroniseForImport, true, false, false, {false}},
+        {"import, not writable", &MXFSource::synchroniseForImport, false, false, true, {}},
+        {"import, raising", &MXFSource::synchroniseForImport, true, true, true, {false}},
+        {"import, raising, flag off", &MXFSource::synchroniseForImport, true, true, false, {false}},
+        // The ordinary synchronisation takes the flag as the caller set it.
+        {"if required", &MXFSource::synchroniseIfRequired, true, false, true, {true}},
+        {"if required, flag off", &MXFSource::synchroniseIfRequired, true, false, false, {false}},
+        {"if required, not writable", &MXFSource::synchroniseIfRequired, false, false, true, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,15 +106,43 @@
         source.raises = c.raises;
         source.setPopulateOnSync(c.populate);
         if (c.raises)
-            EXPECT_THROW(source.synchroniseForImport(), std::runtime_error);
+            EXPECT_THROW((source.*c.entryPoint)(), std::runtime_error);
         else
-            source.synchroniseForImport();
-        EXPECT_EQ(source.synchronised, c.synchronised);
+            (source.*c.entryPoint)();
+        EXPECT_EQ(source.populateSeen, c.seen);
         EXPECT_EQ(source.populateOnSync(), c.populate);
-        // Without a synchronise() call the recorded value is still its initial true, so the
-        // unwritable case has nothing to check here.
-        if (c.synchronised > 0) {
-            EXPECT_FALSE(source.populateDuringSync);
-        }
     }
 }
+
+TEST(MXFSource, AnImportDoesNotDisturbLaterSynchronisations)
+{
+    SyncingSource source;
+    source.synchroniseIfRequired();
+    source.synchroniseForImport();
+    source.synchroniseIfRequired();
+    EXPECT_EQ(source.populateSeen, (std::vector<bool>{true, false, true}));
+    // Nor does an import that fails: the next ordinary synchronisation populates again.
+    source.raises = true;
+    EXPECT_THROW(source.synchroniseForImport(), std::runtime_error);
+    source.raises = false;
+    source.synchroniseIfRequired();
+    EXPECT_EQ(source.populateSeen, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(MXFSource, WritabilityIsAskedAtEachSynchronisation)
+{
+    SyncingSource source;
+    source.writable = false;
+    source.synchroniseIfRequired();
+    source.synchroniseForImport();
+    EXPECT_TRUE(source.populateSeen.empty());
+    source.writable = true;
+    source.synchroniseIfRequired();
+    source.synchroniseForImport();
+    EXPECT_EQ(source.populateSeen, (std::vector<bool>{true, false}));
+    // Back to unwritable: the list must not grow.
+    source.writable = false;
+    source.synchroniseIfRequired();
+    source.synchroniseForImport();
+    EXPECT_EQ(source.populateSeen, (std::vector<bool>{true, false}));
+}
